The tests for `CZnFileInfo::Create` should show what happens when a summary object that already holds one recording is given another file. Today the refused files carry the same head values as the recording read before them, and only the camera name's length, the file length and the path are checked, so a half-taken summary could pass. The version cases start from a fresh object, so a host name or GMT offset left over from an earlier recording goes unseen. Check the whole summary after a refusal and after a successful re-read, with heads whose values differ.

`CZnFileInfo::Create` makes two promises that only matter when the object already holds something. A refused file leaves the summary as it was, apart from `m_dwFileLength`, which becomes 0. A successful read replaces what was there, including the host name and the GMT offset, which are empty and 0 for versions that do not have them. I want the tests to be able to notice when either promise is broken.

The refusal test looks as if it covers the first promise, but its data undermines it. `strWhole` comes from one `TestHead` with a camera name of 3000 `'c'` characters. The same bytes go into `target.zn`, the recording that the summary is expected to keep, and into the truncated files derived from `strWhole`. Both sides therefore carry identical names, times and numbers, and a value copied from a refused file cannot be told from a value that was kept.

Take the file cut inside the GMT offset. Suppose `Create` assigned the camera name to the object as soon as it was read and only then found the file too short. With the present data, the name before is 3000 `'c'` characters and the name after is the same 3000 characters, so the check on `GetLength()` passes although the object was overwritten. The check on `m_strFilePath` catches an early assignment of the path, but the board, the times, the frame size and the sound format are not compared after the refusal at all.

The fix for this test starts with the data. The summary to be kept has to come from a head whose values differ from those of the refused files. I give the earlier recording non-zero values throughout: board 11, camera 12, times 111 and 222, sound format 1, an offset of 7200, and names that begin with "earlier". The refused files use the default head with a camera name of 2000 `'d'` characters. In the example above, the length then becomes 2000 instead of 3000 and the test fails, as it should.

It matters which side gets the non-zero values. The default `TestHead` has 0 for both times and for the sound format. If that head were the one to be kept, an implementation that cleared those fields on refusal would still pass for them. With the non-zero values in the kept recording, clearing a field shows as well as overwriting it. The one exception is `m_byReserved`, which is never read from a file and is expected to be 0 everywhere.

The second part is comparing all fields. Writing a dozen expectations out in each place would be long and easy to let drift, so I put them in one fixture helper, `ExpectSummary`, which takes the expected head, the expected path and the expected file length. The length is a separate argument because it is the one value that a refusal changes. The helper also sets a trace with the expected path, since a failure inside it would otherwise not say which of two calls in a loop it belongs to.

I considered copying the object with its assignment operator before the refused call and comparing it with the copy afterwards. That would make this test depend on a second member function: if the assignment forgot a field, the comparison would blame `Create`. Comparing with the `TestHead` that produced the bytes keeps the expected values independent of the class under test.

The version cases have the matching gap for successful reads. Each case constructs a new `CZnFileInfo` and then checks the host name and the GMT offset. For version 0x00FF the expected values are an empty string and 0, which are presumably also what a new object starts with. If `Create` simply skipped both fields for an old version, the test would still pass.

With an object that has first read the earlier recording, the same case becomes meaningful. The object holds "earlier host" and 7200. After reading the 0x00FF file it must hold an empty host name and 0. If `Create` leaves the fields alone, the test sees "earlier host" and 7200 and fails. Version 0x0100 is the case in between: the host name must become "host" while the offset must drop from 7200 to 0. The empty board name in these heads is covered too, because "earlier board" has to disappear.

I keep the checks on the fresh object and add the reused one beside it, because they answer different questions. For a refused case the reused object must still describe the earlier recording with a file length of 0. For an accepted case I set the host name and offset of the expected head from the table row, after the bytes have been written. The table then remains the only place in this test file that says which version has which field, and the helper needs no version logic of its own.

The test that takes every field from the head benefits from the same start. Reading the earlier recording into `info` first means that each value from the head has to replace a different one. Its expectations stay as they are. Board 7 now replaces 11, for instance, and the offset of -7200 replaces 7200.

The places where the files are cut deserve a closer look as well. Between the 35-byte file and the one cut in the GMT offset, only the camera name is cut. A partial update is most likely to depend on how far the reading got, so I add cuts in the board name, in the host name length and in the host name itself. The offsets follow from the layout: a head of 36 bytes, five bytes of "board", 2000 bytes of camera name, four bytes of length, then "host", four bytes of offset and 16 bytes behind them. An empty file joins them as the shortest case.

The symbolic link should no longer point at `target.zn`, because that file now holds the recording to be kept. I point it at a separate regular file with the other head. That file also has a second use: after each refusal the same object reads it by its own path and must then describe it completely, with its real length. This shows that a refusal does not leave the object unusable or its file length stuck at 0.

All of this follows from what the class states about itself, so I expect the present implementation to pass, though I still have to run it to be sure. No existing expectation is dropped: the checks on the 3000-character name, the zero length and the path stay next to the full comparison. The opening comment of the test file should also mention the reused object, since that becomes one of the things these tests pin down.

@@ -1,5 +1,6 @@
 // CZnFileInfo::Create: what the summary takes from a recording's head, which heads it
-// refuses, and a recording found while it is still being written.
+// refuses, what an object that held another recording keeps or gives up, and a recording
+// found while it is still being written.
 #include "SearchTestSupport.h"
 
 #include "platform/CException.h"
@@ -16,6 +17,52 @@
     {
         WriteWholeFile(m_dir / strName, strBytes);
         return m_dir / strName;
+    }
+
+    // A head with values that the other heads of these tests don't have, none of them 0, so
+    // that a field wrongly kept, taken or cleared shows.
+    static TestHead EarlierHead()
+    {
+        TestHead head;
+        head.byFrameSize = 1;
+        head.byBoard = 11;
+        head.byCamera = 12;
+        head.dwBeginTime = 111;
+        head.dwEndTime = 222;
+        head.bySoundFormat = 1;
+        head.strBoardName = "earlier board";
+        head.strCameraName = "earlier camera";
+        head.strHostName = "earlier host";
+        head.nGmt = 7200;
+        return head;
+    }
+
+    // Fills info from a recording with EarlierHead; returns the path of that recording.
+    std::string ReadEarlier(CZnFileInfo& info)
+    {
+        const std::string strPath = Put("earlier.zn", EarlierHead().Bytes());
+        EXPECT_EQ(info.Create(strPath.c_str(), kRevision1), 1);
+        return strPath;
+    }
+
+    // Every field of info against the head it should come from.
+    static void ExpectSummary(const CZnFileInfo& info, const TestHead& head, const std::string& strPath,
+                              std::size_t nFileLength)
+    {
+        SCOPED_TRACE("expected: the summary of " + strPath);
+        EXPECT_EQ(info.m_byFrameSize, head.byFrameSize);
+        EXPECT_EQ(info.m_byBoard, head.byBoard);
+        EXPECT_EQ(info.m_byCamera, head.byCamera);
+        EXPECT_EQ(info.m_dwBeginTime, head.dwBeginTime);
+        EXPECT_EQ(info.m_dwEndTime, head.dwEndTime);
+        EXPECT_EQ(info.m_bySoundFormat, head.bySoundFormat);
+        EXPECT_EQ(info.m_byReserved, 0);
+        EXPECT_EQ(info.m_dwFileLength, nFileLength);
+        EXPECT_EQ(info.m_strBoardName, head.strBoardName.c_str());
+        EXPECT_EQ(info.m_strCameraName, head.strCameraName.c_str());
+        EXPECT_EQ(info.m_strHostName, head.strHostName.c_str());
+        EXPECT_EQ(info.m_nGmtOffset, head.nGmt);
+        EXPECT_EQ(info.m_strFilePath, strPath.c_str());
     }
 
     ScopedTempDir m_dir;
@@ -35,6 +82,7 @@
     const std::string strPath = Put("any name.dat", strBytes);
 
     CZnFileInfo info;
+    ReadEarlier(info);  // each value has another one to replace
     ASSERT_EQ(info.Create(strPath.c_str(), kRevision1), 1);
     EXPECT_EQ(info.m_byFrameSize, 0x81);
     EXPECT_EQ(info.m_byBoard, 7);
@@ -74,17 +122,37 @@
         head.nGmt = 60;
         head.strBoardName.clear();  // an empty name reads nothing for it
         CZnFileInfo info;
-        EXPECT_EQ(info.Create(Put("v.zn", head.Bytes()).c_str(), c.dwRevision), c.nResult);
+        const std::string strBytes = head.Bytes();
+        const std::string strPath = Put("v.zn", strBytes);
+        EXPECT_EQ(info.Create(strPath.c_str(), c.dwRevision), c.nResult);
         EXPECT_EQ(info.m_strHostName, c.pszHost);
         EXPECT_EQ(info.m_nGmtOffset, c.nGmt);
-    }
-}
-
-// A refused file leaves the summary as it was, but for a file length of 0.
+
+        // An object that held another recording keeps all of it or nothing: a field that
+        // the version lacks is emptied, not left over.
+        CZnFileInfo used;
+        const std::string strEarlier = ReadEarlier(used);
+        EXPECT_EQ(used.Create(strPath.c_str(), c.dwRevision), c.nResult);
+        if (c.nResult == 0) {
+            ExpectSummary(used, EarlierHead(), strEarlier, 0);
+            continue;
+        }
+        head.strHostName = c.pszHost;
+        head.nGmt = c.nGmt;
+        ExpectSummary(used, head, strPath, strBytes.size());
+    }
+}
+
+// A refused file leaves the summary as it was, but for a file length of 0. The refused
+// files hold other values than the recording read before them, so that a field taken from
+// one of them shows.
 TEST_F(FileSummaryTest, RefusedFilesLeaveTheSummaryAsItWas)
 {
+    TestHead earlier = EarlierHead();
+    earlier.strCameraName = std::string(3000, 'c');  // longer than a player takes: still listed
+    const std::string strEarlier = Put("target.zn", earlier.Bytes());
     TestHead head;
-    head.strCameraName = std::string(3000, 'c');  // longer than a player takes: still listed
+    head.strCameraName = std::string(2000, 'd');
     const std::string strWhole = head.Bytes();
     TestHead foreign = head;
     foreign.dwHostNameLength = 0x10004;  // only 16 bits would be 4: refused instead
@@ -92,11 +160,16 @@
     std::string strWrongMagic = wrongMagic.Bytes();
     strWrongMagic[1] = 'M';
     std::filesystem::create_directory(m_dir / "dir.zn");
-    std::filesystem::create_symlink(Put("target.zn", strWhole), m_dir / "link.zn");
+    const std::string strLinked = Put("linked.zn", strWhole);
+    std::filesystem::create_symlink(strLinked, m_dir / "link.zn");
 
     const std::string aPaths[] = {
         Put("35.zn", strWhole.substr(0, 35)),
+        Put("empty.zn", ""),
+        Put("cut-in-board.zn", strWhole.substr(0, 36 + 2)),
         Put("cut-in-camera.zn", strWhole.substr(0, 36 + 5 + 100)),
+        Put("cut-in-host-length.zn", strWhole.substr(0, 36 + 5 + 2000 + 2)),
+        Put("cut-in-host.zn", strWhole.substr(0, strWhole.size() - 16 - 4 - 2)),
         Put("cut-in-gmt.zn", strWhole.substr(0, strWhole.size() - 16 - 2)),
         Put("host-length.zn", foreign.Bytes()),
         Put("magic.zn", strWrongMagic),
@@ -113,6 +186,10 @@
         EXPECT_EQ(info.m_dwFileLength, 0u);
         EXPECT_EQ(info.m_strCameraName.GetLength(), 3000);
         EXPECT_EQ(info.m_strFilePath, (m_dir / "target.zn").c_str());
+        ExpectSummary(info, earlier, strEarlier, 0);
+        // The refusal doesn't stop the object from taking the next recording.
+        EXPECT_EQ(info.Create(strLinked.c_str(), kRevision2), 1);
+        ExpectSummary(info, head, strLinked, strWhole.size());
     }
 }
 
